The painting test for StringGrid is too easy to satisfy. It counts how many cells are drawn as selected but not which ones, it never looks at the header state, and it reads the color of just one cell. A grid that highlights the wrong row or leaves its header looking like ordinary cells would still pass.

Please make the tests pin what the grid looks like: which cells appear selected, with whole-row selection and without it, which appear as header cells, the color of every cell in the small grid, and what is painted once the rows are scrolled.

The painting test installs an `on_draw_cell` handler that fills each cell with a color derived from its column and row, renders the grid to an image, and checks the outcome. Its check on the selection is a plain counter: `selected` goes up whenever `state.selected` is true, and the test expects 2. The comment beside that line says "the whole selected row", but the number alone does not say which row it is.

The gap shows with a concrete failure. The test calls `set_row(2)` on a grid of two columns by three rows. If the grid marked (0, 1) and (1, 1) as selected instead of (0, 2) and (1, 2), the counter would still reach 2 and the test would pass with the highlight on the wrong row. If I record the positions, that faulty grid yields the set {(0, 1), (1, 1)}, which does not equal {(0, 2), (1, 2)}, so the test fails and the output names the cells involved.

The header has no check at all here. `DrawState` carries a `fixed` flag for header rows and columns, and the handler ignores it. The grid starts with one fixed row, and this test sets the fixed columns to 0, so exactly (0, 0) and (1, 0) should arrive as fixed. An owner probably relies on that flag to give header cells a different look, so losing it would be a visible fault.

Collecting (column, row) pairs in a `std::set` suits this better than more counters or flags per cell. The order in which the grid visits its cells is not something I want to fix, and a set compares without regard to order. A set would hide a cell that is drawn twice, though, so the `calls` counter stays and must still be 6. Googletest prints sets of pairs legibly, which helps when a comparison fails. I need `<set>` and `<utility>` for this.

The color check reads only the center of cell (1, 2). Cell (0, 1) could be left blank, or painted with its neighbor's color, and nothing would notice. I compare the center of all six cells with the color the handler gives them, and name the column and row in the failure message. The handler and the expectations share one small function, `cell_color`, which keeps the present formula: column 1, row 2 still gives (10, 40, 200). The literal check of that color stays as well, so the shared function is itself held to a fixed value.

Whole-row selection is only half of the selection's appearance. After the existing checks I turn `row_select` off, make column 1 current, clear the recorded selection and render again. Only (1, 2) should then be selected. Reusing the same grid also shows that a change of selection mode takes effect on the next paint, and it avoids repeating the setup. I leave `focused` out, because the grid is never shown here and keyboard focus is a separate matter.

Scrolling deserves its own test, since the six cells above all fit. With a height of 99, a border of 2 on each side, a header of 20 and rows of 18, each followed by a line of 1 pixel, 74 pixels remain below the header, which holds three whole rows. Making row 10 current therefore puts rows 8, 9 and 10 under the header. The new test reads the centers of rows 0, 8, 9 and 10 in the image and requires that the handler is never called for rows 1 to 7.

Row 11 is the awkward case there. It begins inside the remaining height but is cut off at the bottom, so the grid probably paints part of it. I make no claim about it, because the purpose is to pin the header and the whole rows. Its color would still be valid, as 20 times 11 is 220. None of this needs a change in the grid itself; the tests only state more exactly what its header already promises about cell states and visible cells.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "framework/string_grid.h"
 
@@ -98,6 +101,12 @@
     EXPECT_TRUE(g.scroll_bar_shown());
 }
 
+// Cells as (column, row) pairs.
+using Cells = std::set<std::pair<int, int>>;
+
+// The color the painting tests give a cell, different for each cell they look at.
+QColor cell_color(int col, int row) { return QColor(10 * col, 20 * row, 200); }
+
 TEST(StringGrid, PaintsEveryVisibleCellThroughItsOwner) {
     StringGrid g;
     g.resize(200, 80);
@@ -107,20 +116,56 @@
     g.set_fixed_cols(0);
     g.set_row_select(true);
     g.set_row(2);
-    int calls = 0, selected = 0;
+    int calls = 0;
+    Cells selected, fixed;
     g.on_draw_cell = [&](int col, int row, const QRect& rect, DrawState state) {
         ++calls;
-        if (state.selected) ++selected;
-        g.canvas()->fillRect(rect, QColor(10 * col, 20 * row, 200));
+        if (state.selected) selected.insert({col, row});
+        if (state.fixed) fixed.insert({col, row});
+        g.canvas()->fillRect(rect, cell_color(col, row));
     };
     QImage image = g.render_image();
     // Two columns by three rows, and all six cells fit in the 80-pixel height.
     EXPECT_EQ(calls, 6);
-    EXPECT_EQ(selected, 2);  // the whole selected row
+    EXPECT_EQ(selected, (Cells{{0, 2}, {1, 2}}));  // the whole selected row
+    EXPECT_EQ(fixed, (Cells{{0, 0}, {1, 0}}));     // the header row
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(QColor(image.pixel(g.cell_rect(c, r).center())), cell_color(c, r))
+                << "column " << c << ", row " << r;
+        }
+    }
     QRect rc = g.cell_rect(1, 2);
     EXPECT_EQ(QColor(image.pixel(rc.center())), QColor(10, 40, 200));
     // The grid line between two cells shows through.
     EXPECT_EQ(QColor(image.pixel(rc.left() - 1, rc.center().y())), QColor(192, 192, 192));
+    // Without whole-row selection only the current cell is drawn selected.
+    g.set_row_select(false);
+    g.set_col(1);
+    selected.clear();
+    g.render_image();
+    EXPECT_EQ(selected, (Cells{{1, 2}}));
+}
+
+TEST(StringGrid, PaintsTheHeaderAboveTheScrolledRows) {
+    StringGrid g;
+    g.resize(300, 99);
+    g.set_col_count(2);
+    g.set_row_count(20);
+    g.set_default_row_height(18);
+    g.set_row_height(0, 20);
+    g.set_row(10);  // three whole rows fit below the header: 8, 9 and 10
+    std::set<int> rows;
+    g.on_draw_cell = [&](int col, int row, const QRect& rect, DrawState) {
+        rows.insert(row);
+        g.canvas()->fillRect(rect, cell_color(col, row));
+    };
+    QImage image = g.render_image();
+    for (int r : {0, 8, 9, 10}) {
+        EXPECT_EQ(QColor(image.pixel(g.cell_rect(1, r).center())), cell_color(1, r)) << "row " << r;
+    }
+    // The rows scrolled away under the header are not drawn at all.
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(rows.count(r), 0u) << "row " << r;
 }
 
 }  // namespace
